Tracing can change the caller's errno. When the trace file already exists, starting the first statement leaves errno at EEXIST even though the file opens fine, and a failed write when the statement ends leaves its own error behind. Code that traces between a failed system call and its check of errno then acts on, or reports, the wrong error. Starting a trace statement, writing it out, streaming text without the process tag, and destroying the logger should each leave errno as they found it. What is traced, and where it goes, should stay the same.

The logger makes system calls on behalf of code that did not ask for them, and errno is shared by everything running on the thread. `CLogger::operator<<` calls `RefreshLocked`, which can open the trace file. `WriteText` hands the text to `WriteAll`, which calls `write`. The destructor calls `close`. None of these three saves errno first, so whatever a system call stores there is still in place when control returns to the traced code.

This is not limited to a broken log. While opening the file, `OpenTraceFile` goes on to a second `open` only after errno has become EEXIST, because any other value returns -1 just before it. If that second `open` succeeds, nothing resets errno, since a successful call normally leaves it alone. An existing, perfectly usable trace file therefore still leaves EEXIST behind after the statement that opens it.

Take a caller whose own `open` has just failed with ENOENT, which is 2 on Linux, and which traces before it checks errno. If that trace is the first one and the file already exists, errno is 17, EEXIST, once `operator<<` returns. The caller then takes the branch for an existing file instead of a missing one. With the new lines, `operator<<` saves 2 on entry and restores 2 on return, so the caller sees its own error.

The trace text itself can be wrong for the same reason. `QOR_TRACE` streams `g_loggerpid` first and the caller's operands after it, so under C++17 evaluation order an operand such as `strerror(errno)` is evaluated after the file has been opened. In the example above it gives "File exists" today and "No such file or directory" afterwards. This is why restoring errno at the end of the statement is not enough: the start has to restore it too, before the operands are evaluated.

The second example is a full disk. The trace file is open, the caller holds errno 2, and the statement ends. `write` fails with ENOSPC, which is 28, `WriteAll` returns false, and `WriteText` ignores the result because a trace that cannot be written is dropped. The text is dropped as intended, but 28 remains in errno. With the new lines the text is still dropped and errno is 2 again.

I put the save and restore into a small scope object, `CErrnoKeeper`, instead of writing an assignment before each return. The constructor copies errno and the destructor puts it back, so the restore also happens when an exception leaves the function. That matters because building or copying the text can throw, and `QOR_TRACE` swallows the exception and lets the caller carry on. The object does not reset errno to zero on entry. The open logic and `WriteAll` both make decisions from errno, and they go on seeing the values their own calls set.

Saving errno inside the `QOR_TRACE` macro is the obvious alternative, but it is the weaker one. It would miss statements that stream into the logger directly, and it would miss the destructor. A save around the whole macro would also leave the operands evaluated with the altered value, unless the macro were split up. Keeping the work in the logger's own functions covers both the macro and direct use, and no caller has to change.

Each keeper is the first local object in its function or sits ahead of the work it protects. In `WriteText` and in `operator<<` it is constructed before the lock is taken, so it is destroyed after the lock has been released. `CLogLine::~CLogLine` gets one as well, although `WriteText` has its own. The call to `m_text.str()` runs before `WriteText` is entered, and an allocation failure there could leave ENOMEM in errno while the `catch` hides the exception. Nesting the two is harmless, because the outer object restores the value it read first. An inactive line returns before any of this and does no work at all.

The comment beside the second `open` matters as much as the code. A reader who sees a successful return there can easily assume that errno is clean. Saying that it is still EEXIST, and that the keeper in `operator<<` restores it, should stop someone from dropping the keeper later as needless.

A test should create the trace file beforehand, set errno to a value such as ENOENT, run one statement on a fresh `CLogger`, and expect both ENOENT and the text in the file. A second case should stream `errno` as an operand of that first statement and expect the caller's value in the written line. A write failure can probably be provoked with a file size limit and SIGXFSZ ignored, which gives EFBIG, and errno should again be unchanged. Text streamed without the tag deserves the same check, because it reaches `WriteText` without a `CLogLine`.

@@ -21,6 +21,21 @@
 constexpr const char* kLogVariable = "QOR_PKCS_LOG_FILENAME";
 constexpr mode_t kLogFileMode = 0744;
 
+// Puts errno back, at the end of a scope, to what it was at the start. The
+// traced code may still have to look at the errno of its own failed call, so
+// the system calls made for a trace must not show there. The value is only
+// saved, not cleared: the code inside the scope uses errno as usual.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 }  // namespace
 
 const CForkSafe::Hooks CLogger::kForkHooks = {
@@ -34,6 +49,7 @@
 
 CLogger::~CLogger()
 {
+    const CErrnoKeeper keeper;
     if (m_fd >= 0)
         close(m_fd);
 }
@@ -56,6 +72,8 @@
         }
         if (errno != EEXIST)
             return -1;
+        // errno stays EEXIST even when this open succeeds; the keeper in
+        // CLogger::operator<< puts the caller's value back.
         fd = open(name.c_str(), kFlags);
         if (fd < 0) {
             if (errno == ENOENT)
@@ -93,6 +111,9 @@
 
 void CLogger::WriteText(const std::string& text)
 {
+    // Here as well as in ~CLogLine: text without the process tag comes
+    // straight to this function.
+    const CErrnoKeeper keeper;
     std::lock_guard<std::mutex> guard(m_mutex);
     // A trace that cannot be written is dropped.
     if (m_fd >= 0)
@@ -107,6 +128,9 @@
 
 CLogLine CLogger::operator<<(const CLoggerPID&)
 {
+    // Restored before the rest of the statement is streamed, so that an
+    // operand may itself be the caller's errno.
+    const CErrnoKeeper keeper;
     bool active;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -133,6 +157,8 @@
 {
     if (!m_active)
         return;
+    // Also covers a failure to copy the text, which is swallowed below.
+    const CErrnoKeeper keeper;
     try {
         m_logger->WriteText(m_text.str());
     } catch (...) {
